A trigger file should wait when the server cannot finish with it. Today, a read that fails partway is treated as the end of the file, so the file is deleted and the flags not yet read are lost. A file that cannot be deleted starts its actions again on each scan.

Keep a file whose read fails, and try it again on the next tick. Do not act on a file that is still there after a failed delete; act once it can be deleted. Log why a file is waiting when it is first held, not on each tick.

The scan reads up to four bytes from the opened trigger file, turns them into marks through TriggerMarks, removes the file and sets found. Two of these steps can fail without anyone noticing. The read loop breaks on n <= 0, which treats end of file and a read error alike. The result of folder->Remove(name) is cast to void, so a failed delete has no effect on what follows.

The read case loses a request. Suppose the file holds "0100", the entry takes its send flag from the file, and the first read returns -1 with EIO. At present got stays 0, TriggerMarks receives an empty string, and missing characters count as "0", so no send is marked. The file is then removed, and the user's request is gone. With the new lines the error is returned, the file stays where it is, and the next tick that can read "0100" marks the send.

An interrupted read is a milder form of the same problem. EINTR says nothing about the file, so there is no reason to wait a whole tick for it. ReadTriggerFlags simply repeats the read in that case and returns any other errno as an error. A return of 0 still ends the loop, so a file shorter than four bytes remains a valid trigger with fewer flags.

The delete case repeats a request. Take a file holding "1000" in a folder where the server may read but not delete, with an entry that takes its collect flag from the file. Today each scan marks collect, ignores the failed Remove and finds the same file again on the next tick, so one request asks for collection over and over. With the new lines the first scan sees that the delete failed and that the name still exists, so it merges no marks. Once the folder's permissions are put right, the next scan deletes the file and marks collect once.

I considered acting on the first sight of such a file and ignoring it afterwards. That needs a record of which file has already been served, and a path alone cannot provide it, because a user may replace the file with a new request under the same name. Making the deletion the condition for acting needs no such record. The cost is that a trigger in a folder where the server can never delete does nothing until that is fixed, whereas today it fires repeatedly. I think that is the better failure, provided the log explains it.

A failed Remove does not always mean that the file is still there, since the user or another program may delete it between the open and the removal. The request has been read by then and cannot come back, so it should still be carried out. I therefore check folder->Exists(name) after a failure and hold the trigger only when the entry is still present. This also avoids relying on the particular error code that Remove gives for a missing entry.

For the log I reuse the mechanism that already serves files that are not plain files. The scan collects paths in a local set, compares them with context.runtime.refusedTriggerFiles from the previous tick, and replaces that set at the end. HoldTriggerFile puts the insert and the comparison in one place, and the existing message keeps its wording. I rename the local set to held, because it now also contains files that are perfectly plain. One consequence is that a path which stays held but changes its reason between two ticks is not logged a second time. A path that is no longer held drops out of the set, so a later fault on it is logged again.

The return value needs some care, because the declaration promises to report whether a trigger file was found and read. I set found right after a successful read and before the removal, so a file that was read but could not be deleted still makes the scan return true, as it does now. A file whose read fails no longer counts, so a scan that meets only such a file returns false. The dispatcher ignores the result, so this matters mainly to tests.

The order of the remaining steps matters too. The descriptor is closed before either decision, so a held file does not stay open between ticks. The marks of an entry are merged only after its file is gone, and continue moves on to the next entry, so one stuck trigger does not hold back the others in the same scan.

Tests can use the opener parameter for most of this. An opener that returns a write-only descriptor makes read fail with EBADF; the test should then expect false, the file still in place, one log line over two scans, and the action after a scan with the normal opener. An opener that deletes the file after opening it covers the case where Remove fails but the request still counts. The undeletable file needs a folder without write permission and a user other than root, so that test probably has to be skipped when it runs as root.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/sys/folder.h"
 #include "platform/sys/path.h"
@@ -48,10 +49,40 @@
     return folder.OpenFile(name, O_RDONLY);
 }
 
+namespace {
+
+// The first four bytes of an opened trigger file, fewer when it is shorter.
+// A read error is handed back, never taken for the end of the file.
+sys::Result<std::string> ReadTriggerFlags(int fd) {
+    char buffer[4];
+    std::size_t got = 0;
+    while (got < sizeof buffer) {
+        ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
+        if (n == 0) break;
+        if (n < 0) {
+            const int code = errno;
+            if (code == EINTR) continue;
+            return sys::MakeError(std::generic_category().message(code), code);
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return std::string(buffer, got);
+}
+
+// Notes that the trigger file at path stays in place, and logs why unless
+// the tick before left it in place as well.
+void HoldTriggerFile(EngineContext& context, std::set<std::string>& held, const std::string& path,
+                     const std::string& message) {
+    held.insert(path);
+    if (!context.runtime.refusedTriggerFiles.contains(path)) LogEvent(kLogNone, message);
+}
+
+}  // namespace
+
 bool ScanTriggerFiles(EngineContext& context, TriggerFileOpener open) {
     std::array<bool, 4> marks{};
     bool found = false;
-    std::set<std::string> refused;
+    std::set<std::string> held;
     auto entries = context.state.tollivarPaths.Snapshot();
     for (const TollivarPathEntry& entry : entries) {
         if (entry.path.empty()) continue;
@@ -71,28 +102,35 @@
             // tried again on the next tick.
             const int code = file.error().code;
             if (code == ELOOP || code == EINVAL || code == EMLINK) {
-                refused.insert(entry.path);
-                if (!context.runtime.refusedTriggerFiles.contains(entry.path))
-                    LogEvent(kLogNone, "Trigger file is not a plain file, left in place: " +
-                                           file.error().reason);
+                HoldTriggerFile(
+                    context, held, entry.path,
+                    "Trigger file is not a plain file, left in place: " + file.error().reason);
             }
             continue;
         }
-        char buffer[4];
-        std::size_t got = 0;
-        while (got < sizeof buffer) {
-            ssize_t n = ::read(file->get(), buffer + got, sizeof buffer - got);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
+        auto flags = ReadTriggerFlags(file->get());
+        file->reset();
+        if (!flags) {
+            HoldTriggerFile(context, held, entry.path,
+                            "Trigger file cannot be read, left in place: " + entry.path + ": " +
+                                flags.error().reason);
+            continue;
         }
-        file->reset();
-        std::array<bool, 4> entry_marks = TriggerMarks(entry, std::string_view(buffer, got));
+        found = true;
+        // The marks count only once the file is gone, or they would be
+        // carried out again on every tick.
+        auto removed = folder->Remove(name);  // the file's own name only, never as a pattern
+        if (!removed && folder->Exists(name)) {
+            HoldTriggerFile(context, held, entry.path,
+                            "Trigger file cannot be deleted, not acted on: " + entry.path + ": " +
+                                removed.error().reason);
+            continue;
+        }
+        std::array<bool, 4> entry_marks = TriggerMarks(entry, *flags);
         for (int action = 0; action < 4; ++action)
             marks[action] = marks[action] || entry_marks[action];
-        (void)folder->Remove(name);  // the file's own name only, never as a pattern
-        found = true;
     }
-    context.runtime.refusedTriggerFiles = std::move(refused);
+    context.runtime.refusedTriggerFiles = std::move(held);
     if (!found) return false;
 
     EngineState& state = context.state;
